When several web pages ask for the scanners at about the same time, every security prompt opens its window at once. The alerts lie on top of each other above the other windows, and the user cannot easily tell which page is being answered. Please have prompts take turns: one prompt window at a time, with the others following in the order in which they were queued. A prompt that is withdrawn or runs out of time while it waits should never appear. The time limit should still count from the request, so that no asking thread waits longer than it does today.

Today each request posts `openPrompt` to the main loop, and `openPrompt` looks only at its own `state`. It returns early when that state is settled, it settles the prompt as `NotAnswered` when the desktop has gone, and in any other case it calls `WindowProcess::start`. Nothing there asks whether another prompt is already open. Two requests that arrive close together therefore start two window helpers, and two alerts appear together.

That is awkward because each prompt is a modal alert meant to sit above other windows, with "Deny" as its default button. Two of them compete for the same place and the same keyboard focus. The user reads one origin, presses Enter, and may have answered the other page. The cause is simply that no object knows which of the prompts is on the screen, since `PromptState` describes exactly one and the process-wide `PromptWithdrawal` only takes prompts back.

I want one small owner of the screen, which I call `PromptTurns`. It holds the state of the prompt that has the turn in `m_Showing` and a deque of the prompts still to come. It is used on the main loop only, like the `window` member, so it needs no lock. Opening a prompt becomes a member, `open`, because the callbacks of the window have to hand the turn back when the prompt is over.

The alternative is to block askers on a process-wide mutex before they post anything. That looks shorter, but a thread blocked on a plain mutex does not react to a withdrawal or to its own time limit. When a session ends, its withdrawal has to release the askers of that session at once. With the queue on the main loop, every asker keeps waiting on its own `PromptState` exactly as now, and withdrawals reach it whether or not its window is open.

Merging requests from the same page into one prompt is another option, but I leave it out. Each request carries its own message, application name and withdrawal, so one answer for two requests would change what the answer means. Taking turns changes only when a window appears.

The time limit needs a decision. `wait_for` starts on the asking thread right after the post, so the wait for a turn counts against `request.timeout`. I keep it that way because the caller then blocks no longer than before. The price is that a prompt behind a slow one has less time on the screen, and may expire before its turn. Restarting the limit when the window opens would be kinder to the user, but it would stretch the caller's wait beyond the value it passed. I state the rule in a comment next to the wait.

Take an example with requests A and B, each with a limit of 300 seconds, where B arrives 10 seconds after A. Under the present lines, B's window opens on top of A's at second 10. Under the new lines B goes into `m_Waiting` at second 10. If the user allows A at second 25, A's callback settles the answer and calls `leave`, which frees the turn, closes A's window and posts `showNext`. B then opens and still has about 285 seconds left. Both callers get the answers that the user gave.

Now suppose that B's session ends at second 15, while A is still open. The withdrawal settles B as `NotAnswered`, its asker wakes, and it posts `leave` for B. B is not `m_Showing`, so it is erased from the waiting prompts, and `closeWindow` finds no window to close. A keeps its turn. Under the present lines B's window would have been open for 5 seconds and then been closed.

The turn must be freed on every path, or one lost prompt would hold up all the later ones. An answer frees it in the event callback, and a helper that ends frees it in the other callback. A timeout or a withdrawal frees it through the task that the asker posts for every `NotAnswered` result. That task may come after a callback has already left, so `leave` has to be harmless when it is called twice. It is, because the second call finds neither a turn, nor a waiting entry, nor a window.

For the same reason I set `m_Showing` before calling `open`. If starting the window throws, the turn still belongs to that prompt, its asker times out, and the posted `leave` releases it. When `open` returns false, because the prompt is already settled or the desktop has gone, `showNext` clears the turn itself and goes on to the next entry. If the agent is ending, that loop settles each prompt it takes and starts no window.

`leave` does not open the next window directly but posts `showNext`. It is usually called from inside a callback of the window that is closing, and starting another helper there would nest one window's start in another window's end. That is probably harmless in normal operation, but it is risky when all helpers are being closed together. A new request that arrives between the freed turn and the posted task causes no disorder, since `ask` appends it at the back and `showNext` always takes the front.

There is one lifetime detail in `leave`. Its `state` argument refers to the copy held by the callback, and closing the window may release that callback. I therefore compare and erase first and use `state` for the last time in the call to `closeWindow`. What follows touches only members of `PromptTurns`. That object is created once and never destroyed, so capturing `this` in the callbacks and in the posted task is safe.

A caller notices only that a second prompt appears later than it used to, and that a prompt may run out of time before it was ever shown. In that last case the result is `NotAnswered`, the same as for any prompt that nobody answers in time. A prompt that is asked alone opens as soon as the main loop reaches it, because `ask` calls `showNext` at once when no one has the turn.

Tests with a scripted window helper should pin down the order and the release of the turn. Two askers should produce one window, and the second window should open only after the first is answered. The same should hold when the first prompt times out, is withdrawn, or loses its helper. A waiting prompt whose withdrawal fires should return `NotAnswered` promptly without its window ever opening, and the prompt on the screen should stay there. It still has to be checked whether an existing test expects two prompt windows open together, since that expectation would contradict the new behaviour.

@@ -5,6 +5,10 @@
  * the desktop goes, and the request's own; each registration is removed when the asker stops
  * waiting. The window runs in a helper started on the main loop, and every outcome other than an
  * answer returns NotAnswered with the reason logged.
+ *
+ * Prompts take turns (PromptTurns, on the main loop): one window at a time is on the screen, and
+ * the other prompts wait in the order in which they reached the main loop. The time limit runs
+ * from the asking, so a prompt can also run out of time before its turn comes.
  */
 #include "Platform/Host/Ui/SecurityPrompt.h"
 
@@ -13,8 +17,10 @@
 #include "Platform/Host/Ui/DesktopSession.h"
 #include "Platform/Host/Ui/WindowProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -131,15 +137,82 @@
         window->close();
 }
 
-void openPrompt(const SecurityPromptRequest& request, const std::shared_ptr<PromptState>& state)
-{
-    // A prompt withdrawn or timed out before the main loop got to it is never shown.
+// Whose prompt is on the screen, and who comes next. Used on the main loop only, so it has no
+// lock of its own.
+class PromptTurns
+{
+public:
+    PromptTurns() = default;
+    PromptTurns(const PromptTurns&) = delete;
+    PromptTurns& operator=(const PromptTurns&) = delete;
+
+    // Puts the prompt behind those already waiting; it opens at once when no other is shown.
+    void ask(const SecurityPromptRequest& request, const std::shared_ptr<PromptState>& state);
+
+    // The prompt is over, shown or not: its window closes and its turn passes on. Does nothing
+    // for a prompt that has left already.
+    void leave(const std::shared_ptr<PromptState>& state);
+
+private:
+    struct WaitingPrompt
+    {
+        SecurityPromptRequest request;
+        std::shared_ptr<PromptState> state;
+    };
+
+    // Gives the turn, when it is free, to the first waiting prompt that can still be shown.
+    void showNext();
+    // Starts the prompt's window; false when the prompt is not to be shown any more.
+    bool open(const SecurityPromptRequest& request, const std::shared_ptr<PromptState>& state);
+
+    std::shared_ptr<PromptState> m_Showing; // null while the turn is free
+    std::deque<WaitingPrompt> m_Waiting;
+};
+
+void PromptTurns::ask(const SecurityPromptRequest& request, const std::shared_ptr<PromptState>& state)
+{
+    m_Waiting.push_back(WaitingPrompt{request, state});
+    showNext();
+}
+
+void PromptTurns::leave(const std::shared_ptr<PromptState>& state)
+{
+    if (m_Showing == state)
+        m_Showing = nullptr;
+    else
+        m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(),
+                                       [&](const WaitingPrompt& waiting) { return waiting.state == state; }),
+                        m_Waiting.end());
+    // The last use of `state`: it may belong to a handler that goes with the window.
+    closeWindow(state);
+    // Posted, so that no window starts inside the handler of the one that is closing.
+    if (!m_Showing && !m_Waiting.empty())
+        MainLoop::postToMain([this]() { showNext(); });
+}
+
+void PromptTurns::showNext()
+{
+    while (!m_Showing && !m_Waiting.empty())
+    {
+        const WaitingPrompt next = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        // The turn is taken before the window starts: should the start fail, the asker's time
+        // limit still ends in leave(), which frees the turn.
+        m_Showing = next.state;
+        if (!open(next.request, next.state))
+            m_Showing = nullptr;
+    }
+}
+
+bool PromptTurns::open(const SecurityPromptRequest& request, const std::shared_ptr<PromptState>& state)
+{
+    // A prompt withdrawn or timed out before its turn came is never shown.
     if (state->isSettled())
-        return; // taken back before it could be shown
+        return false;
     if (desktopHasGone())
     {
         state->settle(PromptAnswer::NotAnswered, "the agent is ending");
-        return;
+        return false;
     }
     windowwire::PromptRequest shown;
     shown.message = request.message;
@@ -149,21 +222,31 @@
     shown.offerAlwaysAllow = request.offerAlwaysAllow;
     state->window = WindowProcess::start(
         windowwire::Kind::ShowPrompt, windowwire::encodePrompt(shown),
-        [state](windowwire::Kind kind, const std::vector<std::uint8_t>& payload) {
+        [this, state](windowwire::Kind kind, const std::vector<std::uint8_t>& payload) {
             if (kind != windowwire::Kind::PromptAnswered)
                 return;
             windowwire::WireReader reader(payload);
             state->settle(answerOf(reader.u32()));
             // The answer is settled before the window closes, so a loss report caused by closing
             // it is ignored.
-            closeWindow(state);
+            leave(state);
         },
-        [state](const std::string& why) {
+        [this, state](const std::string& why) {
             // Cleared so a later closeWindow does not close a helper that has already ended.
             state->window = nullptr;
             state->settle(PromptAnswer::NotAnswered,
                           "the prompt closed without an answer (its window helper " + why + ")");
+            leave(state);
         });
+    return true;
+}
+
+// The turns of every prompt in the process. Main loop only.
+PromptTurns& promptTurns()
+{
+    // Lives as long as the process: window handlers and posted work refer to it.
+    static PromptTurns* const turns = new PromptTurns();
+    return *turns;
 }
 } // namespace
 
@@ -221,9 +304,11 @@
     const WaitingUnder asked(request.withdrawal.get(), key, state, "the session ended before the prompt was answered");
     // Nothing is posted when a registration settled the prompt already.
     if (!state->isSettled())
-        MainLoop::postToMain([request, state]() { openPrompt(request, state); });
+        MainLoop::postToMain([request, state]() { promptTurns().ask(request, state); });
 
     std::unique_lock<std::mutex> lock(state->lock);
+    // The time limit starts here and not when the window opens: waiting for the prompt's turn
+    // counts, so the asker never waits longer than it asked for.
     // The predicate guards against spurious wakeups; on timeout the answer is set directly under
     // the lock, so a later settle is ignored.
     if (!state->answered.wait_for(lock, request.timeout, [&] { return state->answer.has_value(); }))
@@ -236,8 +321,9 @@
     lock.unlock();
     if (answer != PromptAnswer::NotAnswered)
         return answer;
-    // The window may still be open: take it away.
-    MainLoop::postToMain([state]() { closeWindow(state); });
+    // The window may still be open, or the prompt still waiting for its turn: take it away and
+    // let the next one come.
+    MainLoop::postToMain([state]() { promptTurns().leave(state); });
     return deny(why);
 }
 } // namespace ui
